The test for a collective movement refused at the third sow says that nothing of the entry may survive. Yet it checks the farrowing counters and the typed difference of the first sow alone. A leftover on the second or third sow would pass unnoticed, so check all three.

The comment in this test promises that neither the rows nor the counters of the first two sows survive the refusal, but the checks below it do not cover that. `movimentos()` is compared with `antes`, which covers the movement rows. After that, `nuRecebido` is read for `a.parto` and `Diferenca` is read for `a`. The counters of `b` and `c` are never read, and neither are their typed values. `nuDoado` is not checked for any of the three, although the third sow is the one giving piglets away.

Suppose the rows are rolled back but the second farrowing keeps `nuRecebido` at 1. Under the present lines `movimentos()` equals `antes`, the counter of `a` is 0 and her difference is 1, so the test passes. Under the new lines the check for `b` expects 0, finds 1 and fails with her identification in the output. Likewise, if the grid lost the -8 typed for `c`, the present lines would not notice, while the new ones expect -8 and report the difference.

I put the checks in a fixture helper, because the same four checks apply to each sow and only the expected received count and typed difference change. Repeating the queries three times in the test would make it easy to leave one out again. The third sow needs 5 as her received count, not 0: she already has those piglets from a reception that precedes this entry, and the rollback must bring back exactly that state. Her `nuDoado` must be 0, since the refused donation may leave no trace.

The present line also passes the result of `linha` straight to `Grade.Linha`, and `linha` is negative for a sow that is not listed. `TGradeMovimentacaoColetiva::Linha` uses the number as a list index, so a dropped sow would be an invalid access instead of a readable failure. The helper asserts the index first. That `ASSERT_GE` leaves only the helper, so the remaining sows are still checked. The window itself should need no change, because the behaviour expected for `b` and `c` is the same that the test already expects for `a`.

@@ -186,6 +186,16 @@
     // Counts the whole table, rows from before the test included, so it is useful as a
     // before-and-after comparison and not as an absolute number.
     int movimentos() { return inteiro(QStringLiteral("SELECT COUNT(*) FROM emrMovMaternidade")); }
+    // After a refused confirm: the farrowing's counters are as before the entry, with nothing
+    // given away, and the difference typed for the sow is still in the grid.
+    void confereDesfeita(TForm& f, const TNinhada& n, int recebido, int diferenca) {
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = %1").arg(n.parto)), recebido) << n.id.toStdString();
+        EXPECT_EQ(inteiro(QStringLiteral("SELECT nuDoado FROM emrParto WHERE cdParto = %1").arg(n.parto)), 0) << n.id.toStdString();
+        // A sow that left the list has no row to read, so the helper stops here for her.
+        const int i = linha(f, n);
+        ASSERT_GE(i, 0) << n.id.toStdString();
+        EXPECT_EQ(f.Grade.Linha(i).Diferenca, diferenca) << n.id.toStdString();
+    }
 };
 
 TEST_F(FormColetiva, SaldoZeradoDoaTudoEDesmamaNulo) {
@@ -301,9 +311,11 @@
     // Neither the rows nor the counters of the first two sows may survive the third one's refusal.
     // A write sow by sow would leave two movements and a counter of 1 on the first farrowing.
     EXPECT_EQ(movimentos(), antes);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT nuRecebido FROM emrParto WHERE cdParto = %1").arg(a.parto)), 0);
-    // the typed values are still there for another try
-    EXPECT_EQ(f->Grade.Linha(linha(*f, a)).Diferenca, 1);
+    // The typed values are still there for another try, the refused one included.
+    confereDesfeita(*f, a, 0, 1);
+    confereDesfeita(*f, b, 0, 1);
+    // The third keeps the 5 piglets she had received before this entry.
+    confereDesfeita(*f, c, 5, -8);
 }
 
 TEST_F(FormColetiva, TrocarASalaDepoisDeDigitarPergunta) {
